The level-end benchmark times the spinning diamond draw and the 30-icon diamond burst only together. When the busiest frame gets slower or allocates more, the numbers do not say which of the two is responsible. I want the same run to also measure each one by itself under the same conditions. The three busy measurements should also report how much median time and how many allocations per frame they add to the idle screen, so their shares can be compared. The existing benchmark names and the busiest-to-idle ratio must stay as they are.

The present program has one busy benchmark. ArmBusyMoment opens the draw, waits 60 frames, calls ChouJiang, sets zuanShiCount to kBurstIcons, starts the burst with AddZuanShiEffect and then idles for kWarmFrames. Both loads therefore always run at once, and no path starts only one of them.

That is fine for the headline question of how much worse the busiest moment is than the resting screen. It is poor for the question that follows at once when the number moves. The draw scrolls a strip and runs the tweens of its panel, while the burst moves many icons and changes a counter text. These are probably different costs in different code, and the combined median cannot separate them.

The comparison with the baseline is also thin. BM_BusiestFrame adds busiest_over_idle, which is the ratio of the two medians, and nothing else. A ratio is good for a single headline figure, but ratios of separate loads do not add up. Allocations are reported per frame, but the idle figure has to be looked up and subtracted by hand.

Made-up figures show the gap. Suppose the idle median is 200 microseconds with 12 allocations per frame, and the busy median is 500 microseconds with 60 allocations. The present lines give busiest_over_idle = 2.5, allocs_per_frame = 60 and median_us = 500. Nothing there says whether the draw or the burst accounts for the additional 300 microseconds.

With the loads also measured apart, suppose the draw alone has a median of 350 with 20 allocations, and the burst alone 320 with 52. The new counters then give the draw a ratio of 1.75, extra_us = 150 and extra_allocs = 8. The burst gets a ratio of 1.6, extra_us = 120 and extra_allocs = 40. The busiest frame keeps its 2.5 and gains extra_us = 300 and extra_allocs = 48. In this example the allocations come mostly from the burst, and about 30 microseconds appear only when both run together.

I describe each case with a small Load struct: whether the draw spins, whether the burst flies, and the name of its ratio counter. The arming code splits into SpinDraw and StartBurst, and ArmLoad calls the ones that the load asks for before the warm-up frames. The timing loop stays a single function that takes the load. Copying the loop for each benchmark would be simpler to write, but the three copies could drift apart in settling or warm-up, and then their numbers would no longer be comparable.

Another option is a benchmark argument that selects the load. I decide against it because an argument becomes part of the printed benchmark name, so BM_BusiestFrame would be reported under a different one. Anyone who compares results over time by that name would lose it. Three thin functions that call the shared loop keep the old name exactly, and busiest_over_idle keeps its spelling because the load carries it.

The baseline now needs two values, so gIdleMedian becomes a small IdleBaseline with the median and the allocations per frame. BM_IdleGameScreen fills both after its own report. To avoid writing the division twice, FrameStats gets AllocationsPerFrame, with the same guard for an empty sample and the same expression that Report uses today. The values of allocs_per_frame and median_us therefore do not change.

The baseline can be missing when a filter leaves out BM_IdleGameScreen. Today the ratio is dropped in that case, because the condition asks for a median above zero. I keep that condition and put all three comparison counters behind it, so a filtered run prints the plain figures and no misleading difference against zero. The differences can be slightly negative when a load costs less than the noise, and I leave them that way, since clamping would hide it.

The order of the benchmarks deserves care because they all share one booted game. I register the two new ones after BM_BusiestFrame, so the existing pair still runs first and in the same order. Bursts credit the balance and draws have free spins that run out, so rounds placed in front could alter the state in which the busiest frame is measured. ChouJiang is called directly already, and whether later spins behave like the first ones is probably worth a separate check, but that question applies equally to the present benchmark.

The burst alone needs no draw to fly into the counter. The overlay looks for its target in the withdraw panel first and then in the top bar, and the benchmarks refuse to run unless the game screen was reached with the top bar. Closing UIDiamondMore_Rs at the start of each round also stays harmless when no draw was opened, because UIManager does nothing for a panel that is not cached. The shared loop can thus keep the close and the settling frames for every load, which also clears away whatever the previous benchmark left behind.

The timed window also has to suit each load alone. The spin lasts 3 seconds by kRollTime. With the template defaults for flyStagger and flyTime, 30 icons need 29 times 0.05 plus 0.5, or 1.95 seconds, from the first flight to the last landing, after the scatter. The round length was chosen with both running, so it probably fits either one by itself, and I leave it alone. The warm-up is common to all loads, so each one is sampled from the same point of its motion.

One detail on the failure path shifts. ArmBusyMoment checks the manager and the overlay before it opens anything, while the split version opens the draw first and looks up the overlay only when the burst starts. If the overlay is missing, arming still returns false and the loop still skips with the same error text, so the result is the same. The error message also remains accurate for the single loads, because it names the draw or the overlay.

No unit test fits a timing program, so the check is on what it reports. A full run should list the idle and busiest benchmarks under their old names, followed by the two single loads, and all three busy ones should carry a ratio, extra_us and extra_allocs. A run filtered to one busy benchmark should still finish and show only median_us and allocs_per_frame. I would not assert that the two shares sum to the busiest figure, since medians do not add exactly and the loads may share work. The opening comment has to describe the new benchmarks and counters, because it documents how to read the output.

@@ -2,9 +2,14 @@
 //   BM_IdleGameScreen   baseline: the game screen at rest under the top bar
 //   BM_BusiestFrame     the diamond draw spinning, a 30-icon diamond burst flying into the top bar's counter
 //                       (which counts up) and the top bar itself
-// Each reports median_us (median frame time) and allocs_per_frame over frames measured once warm; the busiest
-// one adds busiest_over_idle, the ratio of the two medians in this run. Each round of the busy benchmark opens a
-// fresh draw and burst outside the timed frames, so every timed frame is inside the busy moment.
+//   BM_DrawFrame        only the draw of that moment: it spins, no burst flies
+//   BM_BurstFrame       only the burst of that moment: it flies over the game screen, no draw is open
+// Each reports median_us (median frame time) and allocs_per_frame over frames measured once warm. The three busy
+// ones compare themselves with the baseline when it ran before them in this run:
+//   busiest_over_idle, draw_over_idle, burst_over_idle   the ratio of the two medians
+//   extra_us, extra_allocs                               median and allocations per frame above the baseline's
+// Each round of a busy benchmark starts its draw and burst afresh outside the timed frames, so every timed frame
+// is inside the busy moment.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,13 +112,21 @@
         std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
         return micros[micros.size() / 2];
     }
+    [[nodiscard]] double AllocationsPerFrame() const {
+        return micros.empty() ? 0.0 : static_cast<double>(allocations) / micros.size();
+    }
     void Report(benchmark::State& state) {
-        state.counters["allocs_per_frame"] = micros.empty() ? 0.0 : static_cast<double>(allocations) / micros.size();
+        state.counters["allocs_per_frame"] = AllocationsPerFrame();
         state.counters["median_us"] = Median();
     }
 };
 
-double gIdleMedian = 0.0;
+// The game screen at rest, as last measured in this run; the busy benchmarks are compared with it.
+struct IdleBaseline {
+    double median = 0.0;       // microseconds; 0 = not measured (BM_IdleGameScreen filtered out)
+    double allocations = 0.0;  // per frame
+};
+IdleBaseline gIdle;
 
 void BM_IdleGameScreen(benchmark::State& state) {
     Game& game = TheGame();
@@ -126,28 +139,53 @@
     stats.micros.reserve(1 << 20);
     for (auto _ : state) stats.Time(state, game);
     stats.Report(state);
-    gIdleMedian = stats.Median();
+    gIdle.median = stats.Median();
+    gIdle.allocations = stats.AllocationsPerFrame();
 }
 BENCHMARK(BM_IdleGameScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Opens the draw, lets its entrance finish, spins it and starts a burst of kBurstIcons diamonds.
-bool ArmBusyMoment(Game& game) {
+// What each round of a busy benchmark runs on top of the game screen and the top bar.
+struct Load {
+    bool draw = false;              // the diamond draw, open and spinning
+    bool burst = false;             // kBurstIcons diamonds flying into the top bar's counter
+    const char* ratioCounter = "";  // the counter that holds median / idle median
+};
+constexpr Load kBusiestLoad{.draw = true, .burst = true, .ratioCounter = "busiest_over_idle"};
+constexpr Load kDrawLoad{.draw = true, .burst = false, .ratioCounter = "draw_over_idle"};
+constexpr Load kBurstLoad{.draw = false, .burst = true, .ratioCounter = "burst_over_idle"};
+
+// Opens the draw, lets its entrance finish and spins it.
+bool SpinDraw(Game& game) {
     UIManager* ui = UIManager::Instance();
-    UIEffect_Rs* effect = UIEffect_Rs::Opened();
-    if (ui == nullptr || effect == nullptr) return false;
+    if (ui == nullptr) return false;
     auto* draw = dynamic_cast<UIDiamondMore_Rs*>(
         ui->OpenUI(EUITYPE::UIDiamondMore_Rs, UIParams{UIParam(std::function<void()>([] {}))}));
     if (draw == nullptr) return false;
     game.Idle(60);
     draw->ChouJiang();
+    return true;
+}
+
+// Starts a burst of kBurstIcons diamonds.
+bool StartBurst() {
+    UIEffect_Rs* effect = UIEffect_Rs::Opened();
+    if (effect == nullptr) return false;
     effect->zuanShiCount = kBurstIcons;
     effect->AddZuanShiEffect(
         effect->transform()->position(), 1.0f, [] {}, false);
+    return true;
+}
+
+// Starts the parts of `load` and runs the warm-up; false when the draw or the overlay is not there.
+bool ArmLoad(Game& game, const Load& load) {
+    if (load.draw && !SpinDraw(game)) return false;
+    if (load.burst && !StartBurst()) return false;
     game.Idle(kWarmFrames);
     return true;
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
+// Times frames under `load`, round by round, and reports them next to the idle baseline.
+void TimeLoad(benchmark::State& state, const Load& load) {
     Game& game = TheGame();
     if (!game.ok) {
         state.SkipWithError("the game did not reach the game screen with the top bar");
@@ -161,7 +199,7 @@
             state.PauseTiming();
             UIManager::Instance()->CloseUI(EUITYPE::UIDiamondMore_Rs);
             game.Idle(kSettleFrames);
-            const bool armed = ArmBusyMoment(game);
+            const bool armed = ArmLoad(game, load);
             state.ResumeTiming();
             if (!armed) {
                 state.SkipWithError("the draw or the reward overlay did not open");
@@ -173,10 +211,29 @@
         --left;
     }
     stats.Report(state);
-    if (gIdleMedian > 0.0) state.counters["busiest_over_idle"] = stats.Median() / gIdleMedian;
+    if (gIdle.median > 0.0) {
+        state.counters[load.ratioCounter] = stats.Median() / gIdle.median;
+        state.counters["extra_us"] = stats.Median() - gIdle.median;
+        state.counters["extra_allocs"] = stats.AllocationsPerFrame() - gIdle.allocations;
+    }
+}
+
+void BM_BusiestFrame(benchmark::State& state) {
+    TimeLoad(state, kBusiestLoad);
 }
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The parts run after the whole, so the busiest frame is measured in the state the idle benchmark leaves.
+void BM_DrawFrame(benchmark::State& state) {
+    TimeLoad(state, kDrawLoad);
+}
+BENCHMARK(BM_DrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BurstFrame(benchmark::State& state) {
+    TimeLoad(state, kBurstLoad);
+}
+BENCHMARK(BM_BurstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
